The folder checks in the thumbnail cache tests run under whatever umask the test process inherits. Under a strict umask, folders that are created too open still come out as 0700, so the check that new folders are private proves little. The checks should give the same verdict wherever they run. They should cover a umask that masks nothing, the common one and a strict one, and a failure should tell which umask was in force. They should also check every folder created in the chain, an existing folder passed as the target, and that a regular file in the way is left unchanged.

The folder test creates `shared`, sets it to 0755, asks `MakePrivateFolders` for `shared/thumbnails/fail/velmora-1` and then compares modes. The comment above the `mkdir` call shows that the umask was considered, but only for `shared`, the folder the test prepares itself. The folders that the tested function creates are also subject to the umask, and nothing in the test controls it. The 0700 checks therefore depend on the environment that starts the test program.

A concrete case shows the problem. Suppose `MakePrivateFolders` created its folders with mode 0777 and relied on the umask. Under 0022 `shared/thumbnails` comes out as 0755 and the present check fails, as it should. Under 0077 the same wrong code yields 0700 and the present check passes. Even 0022 hides some mistakes: a requested mode of 0722 is masked to 0700, so unwanted write permission for group and others goes unnoticed. Under a umask of 0000 the two requests yield 0777 and 0722, and both are caught.

So the tests have to set the umask themselves. A umask of 0000 is the most revealing value, because the folder then gets exactly the mode that was asked for. I also want 0022, the usual default, and 0077, which confirms that a strict umask neither changes the result for new folders nor affects the existing one. I leave out masks that take permissions away from the owner, such as 0277. `mkdir` with 0700 would give 0500 there, and whether the function corrects that afterwards is a separate question that these tests should not decide.

The umask belongs to the whole process, so it must be restored even when an `ASSERT` leaves the test body early. The file already uses `ScopedEnv` for environment variables with the same requirement, so a small `ScopedUmask` in the anonymous namespace follows that pattern. It keeps the value that `::umask` returns and puts it back in the destructor. `<sys/stat.h>` is already included for `stat` and `chmod`, and it declares `umask` as well.

To run the checks under three masks I could write a loop inside the test. However, an `ASSERT` that fails in the first round would then skip the other masks, and each message would need extra text to name the mask. A parameterised fixture, `DesktopThumbnailCacheFolders`, avoids both problems. It holds a `ScopedUmask` built from `GetParam()`, so the mask is in force before the test body starts. A name generator prints the parameter as four octal digits, so a failing case ends in `0000`, `0022` or `0077`.

The cost is that the folder tests move out of the `DesktopThumbnailCache` suite, because GoogleTest does not allow plain `TEST` cases and fixture cases to share a suite name. Their full names also gain the `Umasks/` prefix. Anyone who selects the folder test by its full name has to adjust the filter. Whether the build registers tests through such a filter still has to be checked. The URI and root tests do not depend on the umask and stay as plain tests.

The mode checks also have a gap in the chain. The comment says that every folder created on the way gets 0700, but the test looks only at `shared/thumbnails` and at the last folder. If `shared/thumbnails/fail` came out as 0755, the present test would pass. I add the missing comparison. I also call the function with `shared` itself as the target and expect true and still 0755. The header promises 0700 only for the folders that are created, so an existing target should keep its mode just as an existing parent does.

The preparation needs one correction too. The result of `::chmod` on `shared` is ignored at present. If that call failed, the later comparison with 0755 could fail under 0000 or 0077 and look like a fault in `MakePrivateFolders`. Wrapping the call in `ASSERT_EQ` makes the test stop at the real cause.

The part about a regular file in the way becomes a test of its own, since it needs nothing from the chain above it. Both refusals stay: one for `file/below` and one for `file`. Today nothing checks the file after those calls, so a function that returned false but truncated the file or changed its mode would still pass. I compare the contents with `x` through `ReadBytes` and the mode with the one read before the calls. The mode is read because it may depend on the umask and on how `WriteBytes` creates the file. An assertion that it is not 0 ensures that `modeOf` really read the file.

All the new expectations follow from the header's description of `MakePrivateFolders`, so they should hold for the function as it stands. If a case did fail, that would point to a mismatch between the function and its description, and the expectation should not be relaxed. The introductory comment of the file describes how the root test isolates its environment, so it should say the same about the folder tests and their umask.

@@ -2,7 +2,8 @@
  * Tests the helpers for the thumbnail cache: file URIs built from paths, the cache root chosen
  * from XDG_CACHE_HOME or HOME, and creation of private folder chains. The root test sets
  * environment variables with ScopedEnv in nested scopes, so each block sees its own value of
- * XDG_CACHE_HOME under a temporary HOME.
+ * XDG_CACHE_HOME under a temporary HOME. The folder tests run once for each of several umasks,
+ * so their results do not depend on the umask the test program is started with.
  */
 #include "platform/DesktopThumbnailCache.h"
 
@@ -25,6 +26,24 @@
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
+
+// Sets the umask of this process for a scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
+// Runs a folder test under the umask that is its parameter.
+class DesktopThumbnailCacheFolders : public testing::TestWithParam<mode_t> {
+private:
+    ScopedUmask m_umask{GetParam()};
+};
 
 } // namespace
 
@@ -65,25 +84,49 @@
     EXPECT_EQ(platform::ThumbnailCacheRoot(), fallback);
 }
 
-TEST(DesktopThumbnailCache, NewFoldersArePrivateAndExistingOnesKeepTheirModes)
+TEST_P(DesktopThumbnailCacheFolders, NewFoldersArePrivateAndExistingOnesKeepTheirModes)
 {
     TempFolder base;
     // The existing folder is set to 0755 explicitly, so the later check does not depend on the
     // umask.
     ASSERT_TRUE(QDir(base.path()).mkdir(QStringLiteral("shared")));
-    ::chmod(QFile::encodeName(base.file(QStringLiteral("shared"))).constData(), 0755);
+    ASSERT_EQ(::chmod(QFile::encodeName(base.file(QStringLiteral("shared"))).constData(), 0755), 0);
     const QString deep = base.file(QStringLiteral("shared/thumbnails/fail/velmora-1"));
     ASSERT_TRUE(platform::MakePrivateFolders(deep));
     // Folders that already existed keep their mode, while every folder created on the way gets
     // 0700.
     EXPECT_EQ(modeOf(base.file(QStringLiteral("shared"))), 0755u);
     EXPECT_EQ(modeOf(base.file(QStringLiteral("shared/thumbnails"))), 0700u);
+    EXPECT_EQ(modeOf(base.file(QStringLiteral("shared/thumbnails/fail"))), 0700u);
     EXPECT_EQ(modeOf(deep), 0700u);
     EXPECT_TRUE(platform::MakePrivateFolders(deep)) << "an existing folder is fine";
 
+    // An existing folder also keeps its mode when it is the final path itself.
+    EXPECT_TRUE(platform::MakePrivateFolders(base.file(QStringLiteral("shared"))));
+    EXPECT_EQ(modeOf(base.file(QStringLiteral("shared"))), 0755u);
+}
+
+TEST_P(DesktopThumbnailCacheFolders, RegularFileInTheWayFailsAndIsLeftAlone)
+{
+    TempFolder base;
+    const QString file = base.file(QStringLiteral("file"));
+    WriteBytes(file, "x");
+    // The mode of a new file may depend on the umask, so it is read here instead of assumed.
+    const unsigned modeBefore = modeOf(file);
+    ASSERT_NE(modeBefore, 0u);
+
     // A regular file in the way fails, whether it sits in the middle of the chain or is the final
     // path itself.
-    WriteBytes(base.file(QStringLiteral("file")), "x");
     EXPECT_FALSE(platform::MakePrivateFolders(base.file(QStringLiteral("file/below"))));
-    EXPECT_FALSE(platform::MakePrivateFolders(base.file(QStringLiteral("file"))));
+    EXPECT_FALSE(platform::MakePrivateFolders(file));
+    EXPECT_EQ(ReadBytes(file), QByteArray("x"));
+    EXPECT_EQ(modeOf(file), modeBefore);
 }
+
+// 0000 hides no permission bit that was asked for, 0022 is the usual default and 0077 is strict.
+// The test names end in the umask as four octal digits.
+INSTANTIATE_TEST_SUITE_P(Umasks, DesktopThumbnailCacheFolders, testing::Values(0000u, 0022u, 0077u),
+                         [](const testing::TestParamInfo<mode_t>& info) {
+                             const QString octal = QString::number(info.param, 8);
+                             return octal.rightJustified(4, QLatin1Char('0')).toStdString();
+                         });
